The bounded-mode end-to-end cases run on a real pseudo-terminal, but only the resize case is also read back through xterm.js. Upward growth with scrolled output, the column-5 box that pads to the screen edge, and the fixed 40-column box are judged by libvterm alone. These are the drawings where terminals could disagree about scrolling or the last column. Run these three cases on both emulators with the expectations they have now, and check the cursor on the emulator under test. The failing size query case can stay on libvterm.

Bounded mode depends on how a terminal treats scrolling, absolute cursor placement and the last column. The tests here already have two independent emulators to judge that. Today only `FollowsTheTerminalWhenItIsResized` uses both, because it is the one case I find built on `BoundedPtyOn`. The other cases that draw through the fixture are plain `TEST_F` cases on `BoundedPty`, and they read `pty.screen()`, which is the libvterm screen.

The cause is the way the fixture is split. `BoundedPty` owns the pty, the editor and `draw`, while `BoundedPtyOn` derives from it and adds the `LiveXterm`, the forwarding of bytes and `shown()`. A case written against the base has no way to ask xterm.js anything. Even in the derived fixture, `draw` compares the cursor with `pty.screen().cursor_row()` and `pty.screen().cursor_col()`, so an xterm.js run still checks the libvterm cursor at each drawing.

I fold the two fixtures into one and keep the name `BoundedPtyOn`. That leaves the existing instantiation and the resize case's test name alone. The alternative is to keep the base class and give it a virtual `shown()`, but then the base would have no cases of its own, and the growth case would have to move below the derived struct. One fixture is simpler to read, and the next case added here gets both emulators without further work.

The availability check moves from the resize case into `SetUp`. `REQUIRE_EMULATOR` either skips or fails and then returns, and googletest does not run the body after a skip or a fatal failure in `SetUp`. I place it after the editor has been made, so the destructor gets a real editor on the skip path, as it does now. The existing rule is unchanged: a missing xterm.js skips the case, unless `CI` is set, in which case it fails.

`draw` now ends by taking one `Snapshot` into `seen` and comparing the cursor with that. For the libvterm parameter, `shown()` is `snapshot_of(pty.screen())`, so the values compared come from the same screen as before. For xterm.js the snapshot comes from node, after the new part of the log has been forwarded. The wait for `goto_seq(row, col)` still comes first, so the snapshot is taken once the final cursor placement has arrived.

Keeping the snapshot instead of calling `shown()` in every row check has two benefits. The growth case reads four rows after its second drawing, and each separate call would be another round trip to node. It also means that all the row checks after one drawing describe the same moment, which makes a failure easier to interpret.

There is one edge to handle. `LiveXterm::snap` returns no rows when node has failed, and an `ASSERT` inside `draw` returns only from `draw`, not from the test body. The body would then go on to read row 23 of an empty snapshot, and I would have to check whether `Snapshot::row` tolerates that. So `line_at` compares the index with the number of rows and gives "(no screen)" when the row is missing. A dead node process then shows up as the error text from `draw`, followed by ordinary mismatches.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE(draw(...))` would also stop the body. However, every future case would have to remember to do it, and forgetting would bring the out-of-range read back. Putting the guard in the one accessor that the row checks use is sturdier and keeps the `draw` calls as they are.

Take the growth case as a first example. The line is 75 `x` characters and then " tail". With the two-column prompt, the first word ends at column 77, and the five further columns would make 82, more than the 80 available. So "tail" wraps under the prompt and the cursor lands at row 23, column 6. The present lines expect "> " plus the 75 `x` on row 22, "  tail" on row 23, "output 22" on row 21 and "output 1" on row 0, all from libvterm. The new lines expect exactly those strings, once from libvterm and once from xterm.js, so a scroll that only one of them performs fails its own instance.

The fixed-width box is a second example. Row 23 starts as 80 `#` characters and the box is 40 columns wide. Drawing "hi" must leave "> hi", 36 spaces and 40 `#`, which again makes 80 columns. An erase to the end of the row would destroy the `#` tail, and today that is noticed only through libvterm. Under the new lines the same string is also required from xterm.js.

The column-5 case is the one where a difference is easiest to imagine. Its box reaches the last column, and a terminal may hold a pending wrap after a character is written there. The second drawing puts 73 `y` after the two-column prompt, which fills 75 columns from column 5 to the edge, and the cursor goes to a second row at column 7. I expect both emulators to agree, since the checks concern plain text and an absolute cursor position, but I have not run it, so this is the instance to watch first.

Forwarding carries over unchanged. `sent` remembers how much of the log xterm.js has received, so bytes the test writes to the slave, such as the row of `#`, reach it in order with the editor's own output. `resize` still pumps and forwards before it changes any size, so bytes from before the resize are interpreted at the old size. Only the resize case calls it, and its body keeps its own `shown()` and error check.

The case with the failing size query stays on libvterm. It builds its own 30 by 100 pty and replaces `kv_sys.winsize`, and what it pins is the assumed size of 80 by 24, not how a terminal reads the bytes. Moving it would mean a fixture with a variable size for little gain. The comment at the top of the file says everything is read through libvterm, so I correct it to mention xterm.js for the cases that run on either emulator.

What changes for someone running the suite is the set of test names: the three cases become parameterised under `BoundedPtyOn`, with one instance for each emulator, so a filter on the old `BoundedPty.` names has to be adjusted. No expected string or cursor position is relaxed. The Column5 and FixedWidth40 cases come after `INSTANTIATE_TEST_SUITE_P`, which is fine because googletest instantiates cases of the suite defined on either side of it.

@@ -1,5 +1,6 @@
 // Bounded mode on a real pseudo-terminal: the size comes from the terminal
-// itself, and what the user would see is read back through libvterm.
+// itself, and what the user would see is read back through libvterm, and
+// through xterm.js too in the cases that run on either emulator.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -35,15 +36,26 @@
     ASSERT_EQ(write(pty.slave(), s.data(), s.size()), static_cast<ssize_t>(s.size()));
 }
 
-struct BoundedPty : ::testing::Test {
+// The same cases on either emulator: libvterm is the pty's own screen;
+// xterm.js is fed the pty's output as it comes, and both are resized with the
+// pty, between the bytes before and after.
+struct BoundedPtyOn : ::testing::TestWithParam<Emulator> {
     Pty pty{24, 80};
     kv_editor *ed = nullptr;
+    std::unique_ptr<LiveXterm> xterm; // null on libvterm
+    int term = -1;
+    size_t sent = 0; // bytes of the log that xterm.js was fed
+    Snapshot seen;   // what the emulator showed after the last draw()
     void SetUp() override {
         raw_output(pty);
         ed = make_pty_editor(pty);
         ASSERT_NE(ed, nullptr);
+        REQUIRE_EMULATOR(GetParam());
+        if (GetParam() != Emulator::xterm_js) return;
+        xterm = std::make_unique<LiveXterm>();
+        term = xterm->open(24, 80);
     }
-    ~BoundedPty() override { kv_destroy(ed); }
+    ~BoundedPtyOn() override { kv_destroy(ed); }
 
     // Draws the line and waits for its last write, the cursor placement.
     void draw(const char *line, int row, int col) {
@@ -51,47 +63,14 @@
         set_line(ed, line);
         ASSERT_EQ(kv_render_apply(ed, "> "), 0);
         ASSERT_TRUE(pty.wait_for(goto_seq(row, col), 3000, from)) << pty.screen().dump();
-        EXPECT_EQ(pty.screen().cursor_row(), row);
-        EXPECT_EQ(pty.screen().cursor_col(), col);
+        seen = shown();
+        if (xterm) ASSERT_EQ(xterm->error(), "");
+        EXPECT_EQ(seen.cursor_row, row) << seen.dump();
+        EXPECT_EQ(seen.cursor_col, col) << seen.dump();
     }
-};
-
-TEST_F(BoundedPty, WholeScreenEditorGrowsUpwardAndScrollsTheOutput) {
-    std::string out = "\x1b[H";
-    for (int r = 0; r < 23; ++r)
-        out += (r ? "\r\n" : "") + std::string("output ") + std::to_string(r);
-    write_slave(pty, out);
-    ASSERT_EQ(kv_set_bounds(ed, 0, 0, 0, 0), 0);
-
-    draw("hello", 23, 7);
-    EXPECT_EQ(pty.screen().row(23), "> hello");
-    EXPECT_EQ(pty.screen().row(22), "output 22");
-
-    const std::string two = std::string(75, 'x') + " tail"; // "tail" wraps
-    draw(two.c_str(), 23, 6);
-    EXPECT_EQ(pty.screen().row(22), "> " + std::string(75, 'x'));
-    EXPECT_EQ(pty.screen().row(23), "  tail");
-    EXPECT_EQ(pty.screen().row(21), "output 22");
-    EXPECT_EQ(pty.screen().row(0), "output 1") << "the top output row scrolled away";
-
-    draw("bye", 23, 5);
-    EXPECT_EQ(pty.screen().row(23), "> bye");
-    EXPECT_EQ(pty.screen().row(22), "") << "blanked, not scrolled back";
-    EXPECT_EQ(pty.screen().row(21), "output 22");
-    EXPECT_EQ(pty.screen().row(0), "output 1");
-}
-
-// The same on either emulator: xterm.js is fed the pty's output as it comes,
-// and both are resized with the pty, between the bytes before and after.
-struct BoundedPtyOn : BoundedPty, ::testing::WithParamInterface<Emulator> {
-    std::unique_ptr<LiveXterm> xterm;
-    int term = -1;
-    size_t sent = 0;
-    void SetUp() override {
-        BoundedPty::SetUp();
-        if (GetParam() != Emulator::xterm_js || !emulator_missing(GetParam()).empty()) return;
-        xterm = std::make_unique<LiveXterm>();
-        term = xterm->open(24, 80);
+    // Row r after the last draw(); a failed emulator shows no rows at all.
+    std::string line_at(int r) const {
+        return static_cast<size_t>(r) < seen.rows.size() ? seen.row(r) : "(no screen)";
     }
     void forward() {
         xterm->feed(term, std::string_view(pty.log()).substr(sent));
@@ -113,8 +92,32 @@
     }
 };
 
+TEST_P(BoundedPtyOn, WholeScreenEditorGrowsUpwardAndScrollsTheOutput) {
+    std::string out = "\x1b[H";
+    for (int r = 0; r < 23; ++r)
+        out += (r ? "\r\n" : "") + std::string("output ") + std::to_string(r);
+    write_slave(pty, out);
+    ASSERT_EQ(kv_set_bounds(ed, 0, 0, 0, 0), 0);
+
+    draw("hello", 23, 7);
+    EXPECT_EQ(line_at(23), "> hello");
+    EXPECT_EQ(line_at(22), "output 22");
+
+    const std::string two = std::string(75, 'x') + " tail"; // "tail" wraps
+    draw(two.c_str(), 23, 6);
+    EXPECT_EQ(line_at(22), "> " + std::string(75, 'x'));
+    EXPECT_EQ(line_at(23), "  tail");
+    EXPECT_EQ(line_at(21), "output 22");
+    EXPECT_EQ(line_at(0), "output 1") << "the top output row scrolled away";
+
+    draw("bye", 23, 5);
+    EXPECT_EQ(line_at(23), "> bye");
+    EXPECT_EQ(line_at(22), "") << "blanked, not scrolled back";
+    EXPECT_EQ(line_at(21), "output 22");
+    EXPECT_EQ(line_at(0), "output 1");
+}
+
 TEST_P(BoundedPtyOn, FollowsTheTerminalWhenItIsResized) {
-    REQUIRE_EMULATOR(GetParam());
     ASSERT_EQ(kv_set_bounds(ed, 0, 0, 0, 0), 0);
     draw("abc", 23, 5);
     resize(20, 80);
@@ -131,22 +134,22 @@
                          ::testing::Values(Emulator::libvterm, Emulator::xterm_js),
                          emulator_param_name);
 
-TEST_F(BoundedPty, Column5WithAutomaticWidthPadsToTheScreenEdge) {
+TEST_P(BoundedPtyOn, Column5WithAutomaticWidthPadsToTheScreenEdge) {
     write_slave(pty, "\x1b[24;1H" + std::string(80, '#') + "\x1b[24;1H12345");
     ASSERT_EQ(kv_set_bounds(ed, 5, 0, 0, 0), 0);
     draw("hi", 23, 9);
-    EXPECT_EQ(pty.screen().row(23), "12345> hi");
+    EXPECT_EQ(line_at(23), "12345> hi");
     // A line of exactly 75 columns fills the row; the cursor moves to a
     // second row, indented under the prompt.
     draw(std::string(73, 'y').c_str(), 23, 7);
-    EXPECT_EQ(pty.screen().row(22), "     > " + std::string(73, 'y'));
+    EXPECT_EQ(line_at(22), "     > " + std::string(73, 'y'));
 }
 
-TEST_F(BoundedPty, FixedWidth40LeavesTheRestOfTheRowAlone) {
+TEST_P(BoundedPtyOn, FixedWidth40LeavesTheRestOfTheRowAlone) {
     write_slave(pty, "\x1b[24;1H" + std::string(80, '#'));
     ASSERT_EQ(kv_set_bounds(ed, 0, 0, 40, 0), 0);
     draw("hi", 23, 4);
-    EXPECT_EQ(pty.screen().row(23), "> hi" + std::string(36, ' ') + std::string(40, '#'));
+    EXPECT_EQ(line_at(23), "> hi" + std::string(36, ' ') + std::string(40, '#'));
 }
 
 TEST(BoundedPtySize, FailingSizeQueryAssumes80By24) {
